When both sides have changed the children of the same parent, the tree conflict dialog shows the local and the server tree side by side, but nothing points out how they differ. The user has to compare the names by eye and cannot see where the other side put a page that is listed in one tree only. Make such pages stand out, and let the user find out where the other side has them, or that it does not have them. If the trees differ only in order, the dialog should say so. Row texts and the buttons' effects stay as they are.

The tree dialog asks the user to choose between two versions of one parent's children, yet it gives little help with that choice. fillChildren adds a row for each child with the page's name as its text and the page id in Qt::UserRole, and then expands the view. Every child row looks the same, whether or not the other side also has that page below this parent.

The cause is that fillChildren knows only one document. The constructor calls it once with the open project's entries and once with those of the server copy, and each call receives one page list and conflictParentId. At that point the code can't tell that a page is missing from the other tree, much less where it went. Both documents are in the constructor's hands, though, so no further file has to be read.

The missing place matters because the decision depends on it. If a page is in the left tree only, the server may have moved it below another parent or may have no such page at all. These are quite different situations, and today they look identical. The comment in ButtonLocalClick already says that the server may have put the same pages below other parents, so the dialog should show that before the user presses the button.

I therefore pass fillChildren one more argument, the other document's entries by id, and look up each child there. syncfiles::firstByField builds exactly this kind of hash. The id is the right key because the rows already carry it, and a name can be changed or used twice. This relies on an id meaning the same page in both documents, which the run probably ensures before it asks about conflicts; that is worth checking, but the dialog has no better key.

The lookup has three outcomes, which I put into a small helper, otherPlace. If the other side has the page below the same parent, the text is empty and the row stays plain. If the other side lacks the page, the text says so. Otherwise the text names the place. The top level has the parent id "0" and no entry of its own, so it uses the caption 根目录, as the tree's own root row does. For any other parent I use pagePath, which the page dialog probably relies on for the same kind of text. If that path is empty because the parent has no entry, the bare parent id is shown, which is still better than a label with nothing after it.

For the display I choose a bold font and a tool tip. Appending the place to the row text would be simpler, but it would change what text(0) returns and make long names harder to compare across the two trees. A colour alone is hard to read with some palettes. I take the font from the item and only make it bold, so family and size still follow the view. The tool tip holds the longer text, which would otherwise need a second column.

A tool tip is easy to miss, so the dialog also needs a line that explains the bold rows. I add a QLabel at the left of the button row, before the stretch, where it takes no height from the trees. It can be a local variable, because nothing outside the constructor has to reach it and the class declaration then stays as it is. Like the buttons, it is created without a parent and gets the dialog as its owner through the layout.

The same label handles the case that marks cannot express. Two trees may hold the same pages in a different order, and then no row is bold. To detect this, fillChildren returns the ids it has listed, in document order, and hintText compares the two lists. Equal lists give an empty text, a permutation gives the message about order, and anything else gives the explanation of the bold rows. Marking each row whose position differs is possible too, but moving one page from the end to the front would then mark every row, which tells the user nothing.

Take parent "5" with page 8, "Notes", and page 9, "Photos", below it locally, while the server has only page 8 there and page 9 below "0". Today the left tree shows two plain rows and the right tree one, and the user can only guess what became of "Photos". With the new lines "Photos" is bold, its tool tip reads 另一侧的位置：根目录, and "Notes" stays plain on both sides. The lists are "8", "9" and "8", so the label explains the bold rows.

If instead the local order is 8, 9 and the server's order is 9, 8, otherPlace returns an empty text for all four rows and nothing is bold. The id lists differ but are permutations of each other, so the label says that only the order differs. If both trees hold the same pages in the same order, the label stays empty. A page that is both absent on one side and accompanied by a reordering leads to the message about bold rows, which is the more important of the two.

Little else has to change. fillChildren sits in an unnamed namespace, so its new signature concerns only the two calls in the constructor. I read both page lists once into local variables, because each now serves as the shown side and as the other side. The hashes refer to nodes of the server document and the open project, and both outlive the constructor's use of them. The dialog's public members keep their names, and tests that press ButtonLocalClick, ButtonServerClick or ButtonCancelClick drive it as before.

A test should build the dialog for one parent and read the child items of TreeViewLocal and TreeViewServer. It should pin down that a page moved on the server is bold locally with the new place in its tool tip, that a page unknown to the other side gets the other text, and that a page below the same parent on both sides has a normal font and no tool tip. A move to the top level deserves its own case because "0" has no entry. A reordered pair should leave every row plain and show the message about order. The row texts and the ids in Qt::UserRole should be checked as well, since they must not change.

@@ -5,7 +5,9 @@
  * tree parent in conflict. The dialogs read their rows from the sync object while they are built
  * and write the choices straight back to it. Their Cancel buttons set cancelRequested, and
  * resolveConflicts looks at isCancelled, not at the dialog's result. The change lists must be
- * collected beforehand, and scratchDir must still hold both project documents.
+ * collected beforehand, and scratchDir must still hold both project documents. The tree dialog
+ * shows pages in bold that the other side does not have below the same parent; their tool tips
+ * tell where they are there.
  */
 #include "cloud/UnitCloudSync.h"
 #include "cloud/UnitCloudSync_dialogs.h"
@@ -17,6 +19,7 @@
 #include "platform/xml.h"
 #include "utilities/UnitLanguage.h"
 #include "utilities/guarded.h"
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -329,8 +332,40 @@
 
 namespace {
 
-void fillChildren(QTreeWidget* view, const QList<XmlNode>& pages, const QString& parentId)
-{
+// Where the other document has a page that is below parentId in this one; empty when it is below
+// the same parent there.
+QString otherPlace(const QHash<QString, XmlNode>& otherById, const QString& id, const QString& parentId)
+{
+    const auto other = otherById.constFind(id);
+    if (other == otherById.constEnd())
+        return getLangText(QStringLiteral("另一侧没有此页面"), 0);
+    const QString there = entryText(*other, "pareantId");
+    if (there == parentId)
+        return QString();
+    // The top level has no entry and so no path. A parent without an entry is named by its id.
+    QString place = there == QLatin1String("0") ? getLangText(QStringLiteral("根目录"), 10688) : pagePath(otherById, there);
+    if (place.isEmpty())
+        place = there;
+    return getLangText(QStringLiteral("另一侧的位置："), 0) + place;
+}
+
+// What the user should look for in the two trees, given the page ids that each of them lists.
+QString hintText(const QStringList& local, const QStringList& server)
+{
+    if (local == server)
+        return QString();
+    // The same pages in another sequence leave every row unmarked, so the text has to say it.
+    if (std::is_permutation(local.begin(), local.end(), server.begin(), server.end()))
+        return getLangText(QStringLiteral("两侧页面相同，仅顺序不同"), 0);
+    return getLangText(QStringLiteral("粗体页面在另一侧不在此目录下，鼠标悬停可查看其位置"), 0);
+}
+
+// Fills one tree and marks the pages that the other side has elsewhere or not at all. Returns the
+// ids of the listed children in their order.
+QStringList fillChildren(QTreeWidget* view, const QList<XmlNode>& pages, const QHash<QString, XmlNode>& otherById,
+                         const QString& parentId)
+{
+    QStringList ids;
     QTreeWidgetItem* root = nullptr;
     // No page entry stands for the top level, so it gets a caption of its own. For any other
     // parent the first entry with that id supplies the name, and if there is none, root stays null
@@ -350,9 +385,20 @@
     for (const XmlNode& e : pages)
         if (entryText(e, "pareantId") == parentId) {
             auto* item = root ? new QTreeWidgetItem(root, {entryText(e, "name")}) : new QTreeWidgetItem(view, {entryText(e, "name")});
-            item->setData(0, Qt::UserRole, entryText(e, "id"));
+            const QString id = entryText(e, "id");
+            item->setData(0, Qt::UserRole, id);
+            ids << id;
+            // The mark leaves the row's text alone, so the names stay comparable across the trees.
+            const QString place = otherPlace(otherById, id, parentId);
+            if (!place.isEmpty()) {
+                QFont font = item->font(0);
+                font.setBold(true);
+                item->setFont(0, font);
+                item->setToolTip(0, place);
+            }
         }
     view->expandAll();
+    return ids;
 }
 
 } // namespace
@@ -379,6 +425,8 @@
     sides->addLayout(right);
     layout->addLayout(sides);
     auto* row = new QHBoxLayout;
+    auto* hint = new QLabel;
+    row->addWidget(hint);
     row->addStretch();
     ButtonLocal = bottomButton(row, getLangText(QStringLiteral("保留本地"), 10686));
     ButtonServer = bottomButton(row, getLangText(QStringLiteral("保留服务器"), 10687));
@@ -392,8 +440,14 @@
     server.loadFromFile(sync->scratchDir + QStringLiteral("mainsrv.xml"));
     // Both trees are filled here, so conflictParentId must be set before the dialog is
     // constructed.
-    fillChildren(TreeViewLocal, syncfiles::pageEntries(OpenProject->XMLDocument), sync->conflictParentId);
-    fillChildren(TreeViewServer, syncfiles::pageEntries(server), sync->conflictParentId);
+    const QList<XmlNode> localPages = syncfiles::pageEntries(OpenProject->XMLDocument),
+                         serverPages = syncfiles::pageEntries(server);
+    // Each tree is compared with the whole other document, since a page may be anywhere in it.
+    const QStringList localIds = fillChildren(
+        TreeViewLocal, localPages, syncfiles::firstByField(serverPages, QStringLiteral("id")), sync->conflictParentId);
+    const QStringList serverIds = fillChildren(
+        TreeViewServer, serverPages, syncfiles::firstByField(localPages, QStringLiteral("id")), sync->conflictParentId);
+    hint->setText(hintText(localIds, serverIds));
 }
 
 void TFormPageChild::ButtonLocalClick()
